Some of the line configuration tests can pass even when the rule they describe is broken. The oversized-file check uses a text with no account, which is a fault by itself, so it doesn't show that the size limit works. Range limits and method names are checked mostly by what gets refused, configuration places mostly with a home folder set, and the longest password only without a line end. We want these checks to fail when their own rule breaks, with accepted values covered too. The program's behaviour must stay as it is.

The clearest problem is the check on an oversized file. It builds `big` from `kMaxConfigBytes + 1` newline characters and expects an error at line 0. That text holds no account, and a configuration without an account is a whole-file fault, which is also reported at line 0. The check therefore gets the result it wants whether or not the parser compares the size with the limit.

If the size rule disappeared from the parser, the present text would be read as a long run of blank lines. The parser would then miss the account and report line 0, so `ASSERT_TRUE` and `EXPECT_EQ` would both still pass. The long-line check just above does not share this weakness. It expects line 2 and an empty key, whereas a complaint about the value would name the key `peers`.

The cure is to make the size the only thing wrong with the text. I start `big` with a valid account line and fill it with newlines up to `kMaxConfigBytes + 1` characters. Without the size rule, that text is a good configuration and gives no error, so `ASSERT_TRUE` fails. With the rule it is refused at line 0 as before. The total length is the same as today, so the check still probes one byte past the limit.

I also want a control, because the new argument depends on the padding being harmless. The same account followed by `kMaxConfigBytes / 2` newlines must be accepted. I considered putting the control exactly at `kMaxConfigBytes`, which would pin the boundary from both sides. The name suggests that this size is allowed, but whether the comparison is strict still has to be checked in the parser, so I keep the control well inside the limit.

Another option is to keep the newline-only text and check the reason or the key of the error. That would tie the test to a wording that it does not pin today, and the text would still have two faults at once. Removing the second fault is simpler and does not depend on which fault the parser looks for first.

The same question applies to the table of refused values. It refuses `expires` at 59 and at 86401, and the reason gives the range as 60 to 86400. Those rows say nothing about the two ends themselves. A parser that took only 61 to 86399 would give the same answers for both rows. I therefore want 60 and 86400 read back as exactly those numbers.

Ports need the same treatment. The present row for `listen` uses 99999, which is far outside the range, so a limit that is wrong by a few hundred would go unnoticed there. `ParseHostPort` is documented as taking ports up to 65535, with 0 allowed only on request. I add 65536 as a refused `listen` port and 65535 as an accepted one, and I check that an account keeps ports 1 and 65535 in its `Uri`. The 99999 row stays, since it is still a valid case.

Method names have a different gap. `dtmf = sipinfo` and `flash = yes` are words that belong to neither key, while `info` is a legal value for both. If the two keys shared one list of names, both rows would still pass. Adding `dtmf = hold` and `flash = inband` closes that gap, because each word is legal only for the other key. The reasons in the existing rows already say which words each key takes, so the expected text follows from them.

The accepted side of the names matters as well. `rfc4733` and `hold` are the defaults, so comparing the resulting value cannot show that the word was actually read. What shows it is the absence of an error. For `inband` I don't want to guess the enumerator's spelling, so I check that the word is accepted and that the result is neither `DtmfMethod::Rfc4733` nor `DtmfMethod::Info`. That is enough to catch a name mapped to the wrong method.

Codecs get a small check in the same spirit. The default is a list of both laws, so a parser that always filled in the missing one would look right in any check that lists both. Giving `pcma` alone must yield a list with only `G711Law::A`, and `pcmu` alone a list with only `G711Law::Mu`.

These accepted values share one small helper, `TakenWith`, which puts the given line after a valid account, expects no error and returns the configuration. It is the same idea as in the size check: the account is good, so any fault must come from the line under test. The helper prints the line and the reason on failure, so a broken value can be identified without a debugger. A table of cases in the style of `BadCase` would not fit well here, because the results are numbers, enumerators, vectors and a `HostPort`.

The configuration place table has rows where the later inputs hide a fault. The rows near its end that find a place without a named file all have `/h` as the home folder, so a lookup that gave up whenever the home folder was missing would pass them. With the inputs null, `/x` and null, the rule gives `/x/tvxusb/line.conf`, and I add that row. I also add a named path with nothing else set, an empty name with an empty second input, which must fall through to `/h`, and two rows where no input is usable: a relative folder with no home, and three empty strings.

The password check has a limit problem of its own. Its comment talks about a text of `kMaxPasswordBytes`, and the two checks at the limit use texts with no line end, so the length of the text and the length of the first line are equal. The function is documented as limiting the password, which is the first line without its end. With the limit at 255, a line of 255 characters followed by a carriage return and a newline makes a text of 257 bytes, and it must still give all 255 characters. I add that case, a short first line followed by a long second one, and an overlong first line with a newline. I reword the comment to speak of the first line, because its present wording would contradict the new cases.

None of this touches the parser or the password rule, so the tests should pass against the program as it stands. What has to be pinned down is that each new expectation fails for the right reason. The most important one is the size check: with the limit disabled, it must now fail, because the account is there and nothing else is wrong. If one of the new accepted values turned out to be refused, I would read that as a finding about the parser and would not loosen the check to suit it.

@@ -64,6 +64,7 @@
         BadCase{"account = sip:a@b\nregistrar = sip:pbx;transport=tls\n", 2, "registrar", "unknown parameter"},
         BadCase{"account = sip:a@b\nproxy = sip:[::1\n", 2, "proxy", "'[::1' is not"},
         BadCase{"account = sip:a@b\nlisten = localhost:5060\n", 2, "listen", "must be an IP address"},
+        BadCase{"account = sip:a@b\nlisten = 127.0.0.1:65536\n", 2, "listen", "must be an IP address"},
         BadCase{"account = sip:a@b\nlisten = 127.0.0.1:99999\n", 2, "listen", "must be an IP address"},
         BadCase{"account = sip:a@b\npeers = 127.0.0.1 bad_host\n", 2, "peers", "'bad_host' is not a host"},
         BadCase{"account = sip:a@b\ncodecs = pcmu g729\n", 2, "codecs", "unknown codec 'g729'"},
@@ -71,6 +72,9 @@
         BadCase{"account = sip:a@b\ncodecs = , \n", 2, "codecs", "no codec given (pcmu, pcma)"},
         BadCase{"account = sip:a@b\ndtmf = sipinfo\n", 2, "dtmf", "must be rfc4733, info or inband"},
         BadCase{"account = sip:a@b\nflash = yes\n", 2, "flash", "must be info or hold"},
+        // A word that only the other of these two keys takes.
+        BadCase{"account = sip:a@b\ndtmf = hold\n", 2, "dtmf", "must be rfc4733, info or inband"},
+        BadCase{"account = sip:a@b\nflash = inband\n", 2, "flash", "must be info or hold"},
         BadCase{"account = sip:a@b\nexpires = 59\n", 2, "expires", "must be a number of seconds, 60 to 86400"},
         BadCase{"account = sip:a@b\nexpires = 86401\n", 2, "expires", "must be a number"},
         BadCase{"account = sip:a@b\nexpires = 3600s\n", 2, "expires", "must be a number"},
@@ -81,6 +85,49 @@
                 "local-numbers",
                 "'123456789012345678901234567890123' is not"},
         BadCase{"account = sip:a@b\npassword-file = a\x01z\n", 2, "password-file", "control characters"}));
+
+// The configuration read from a good account followed by `line`, which must be taken. The account
+// has no fault, so an error can only come from `line`.
+LineConfig TakenWith(const std::string &line)
+{
+    const ConfigResult r = ParseLineConfig("account = sip:a@b\n" + line + "\n");
+    EXPECT_FALSE(r.error.has_value()) << line << ": " << (r.error ? r.error->reason : "");
+    return r.config;
+}
+
+TEST(LineConfig, TheEndsOfTheRangesAreTaken)
+{
+    // The table above refuses 59 and 86401 seconds: the values next to them are good.
+    EXPECT_EQ(TakenWith("expires = 60").expires, 60u);
+    EXPECT_EQ(TakenWith("expires = 86400").expires, 86400u);
+
+    // It refuses port 65536 too, and port 0 in the account.
+    EXPECT_EQ(TakenWith("listen = 127.0.0.1:65535").listen, (HostPort{"127.0.0.1", 65535}));
+    for (const std::string uri : {"sip:alice@example.net:1", "sip:alice@example.net:65535"}) {
+        const ConfigResult r = ParseLineConfig("account = " + uri + "\n");
+        ASSERT_FALSE(r.error.has_value()) << uri << ": " << r.error->reason;
+        EXPECT_EQ(r.config.account.Uri(), uri);
+    }
+}
+
+TEST(LineConfig, TheMethodNamesInTheErrorsAreTaken)
+{
+    // `rfc4733` and `hold` are also the defaults, so for them it is the missing error that counts.
+    EXPECT_EQ(TakenWith("dtmf = rfc4733").dtmf, DtmfMethod::Rfc4733);
+    EXPECT_EQ(TakenWith("dtmf = info").dtmf, DtmfMethod::Info);
+    const DtmfMethod inband = TakenWith("dtmf = inband").dtmf;
+    EXPECT_NE(inband, DtmfMethod::Rfc4733);
+    EXPECT_NE(inband, DtmfMethod::Info);
+    EXPECT_EQ(TakenWith("flash = hold").flash, FlashMethod::Hold);
+    EXPECT_EQ(TakenWith("flash = info").flash, FlashMethod::Info);
+}
+
+TEST(LineConfig, OneCodecGivenAloneStaysAlone)
+{
+    // The default names both codecs: a list of one must not be filled up from it.
+    EXPECT_EQ(TakenWith("codecs = pcma").codecs, (std::vector<G711Law>{G711Law::A}));
+    EXPECT_EQ(TakenWith("codecs = pcmu").codecs, (std::vector<G711Law>{G711Law::Mu}));
+}
 
 TEST(LineConfig, DefaultsAreTheDocumentedOnesWithOnlyAnAccount)
 {
@@ -160,7 +207,16 @@
     EXPECT_EQ(r.error->line, 2);
     EXPECT_EQ(r.error->key, "");
 
-    const std::string big(kMaxConfigBytes + 1, '\n');
+    // A text without an account is a line 0 fault of its own, so the big text needs a good account
+    // for its size to be the only fault.
+    const std::string account = "account = sip:a@b\n";
+
+    // The same kind of text well inside the limit is taken: the blank lines do no harm.
+    const ConfigResult s = ParseLineConfig(account + std::string(kMaxConfigBytes / 2, '\n'));
+    EXPECT_FALSE(s.error.has_value()) << s.error->reason;
+
+    std::string big = account;
+    big.resize(kMaxConfigBytes + 1, '\n');
     const ConfigResult b = ParseLineConfig(big);
     ASSERT_TRUE(b.error.has_value());
     EXPECT_EQ(b.error->line, 0);
@@ -214,6 +270,13 @@
                                            PlaceCase{nullptr, "/x", "/h", "/x/tvxusb/line.conf", false},
                                            PlaceCase{nullptr, "relative", "/h", "/h/.config/tvxusb/line.conf", false},
                                            PlaceCase{nullptr, "", "/h", "/h/.config/tvxusb/line.conf", false},
+                                           PlaceCase{"", "", "/h", "/h/.config/tvxusb/line.conf", false},
+                                           // An input that is enough does not need the later ones.
+                                           PlaceCase{"/tmp/l.conf", nullptr, nullptr, "/tmp/l.conf", true},
+                                           PlaceCase{nullptr, "/x", nullptr, "/x/tvxusb/line.conf", false},
+                                           // Inputs that are set but of no use give no place.
+                                           PlaceCase{nullptr, "relative", nullptr, nullptr, false},
+                                           PlaceCase{"", "", "", nullptr, false},
                                            PlaceCase{nullptr, nullptr, "", nullptr, false},
                                            PlaceCase{nullptr, nullptr, nullptr, nullptr, false}));
 
@@ -263,8 +326,8 @@
 
 TEST(PasswordFile, ThePasswordIsTheFirstLineWithoutItsEnd)
 {
-    // The first line is the password, with its CR/LF removed and spaces kept. A text of exactly
-    // `kMaxPasswordBytes` passes, and one byte more yields an empty password.
+    // The first line is the password, with its CR/LF removed and spaces kept. A first line of
+    // exactly `kMaxPasswordBytes` passes, and one byte more yields an empty password.
     EXPECT_EQ(PasswordInFileText("s3cret\n"), "s3cret");
     EXPECT_EQ(PasswordInFileText("s3cret\r\nsecond line\n"), "s3cret");
     EXPECT_EQ(PasswordInFileText("no line end"), "no line end");
@@ -272,6 +335,12 @@
     EXPECT_EQ(PasswordInFileText("\n"), "");
     EXPECT_EQ(PasswordInFileText(std::string(kMaxPasswordBytes, 'x')), std::string(kMaxPasswordBytes, 'x'));
     EXPECT_EQ(PasswordInFileText(std::string(kMaxPasswordBytes + 1, 'x')), "");
+
+    // The limit is on the first line alone: neither its end nor a later line counts.
+    const std::string longest(kMaxPasswordBytes, 'x');
+    EXPECT_EQ(PasswordInFileText(longest + "\r\n"), longest);
+    EXPECT_EQ(PasswordInFileText("s3cret\n" + longest), "s3cret");
+    EXPECT_EQ(PasswordInFileText(longest + "x\n"), "");
 }
 
 // The line configurations the README shows (an indented block that starts
